A value changed in a debug view is written straight into the running game, and the old value is lost. One stray slider drag, or a Paste into the wrong section, can only be repaired by someone who remembers the earlier numbers. Let people take edits back and put them on again: Ctrl+Z and Ctrl+Y in a focused, expanded view when no widget is active, plus "Undo Edit" and "Redo Edit" in the Views menu. One drag, one typing session or one Paste should count as one step. The last 100 steps are enough, and edits involving arrays, structs or unset values may stay outside.

Edits in the debug views go directly to the game's variables. WriteNumber wraps a double in a real and hands it to WriteDbgRef. The drop-down, the text field, the check box, the colour editor and Paste each call WriteDbgRef themselves. None of these places keeps what the reference held before, so after the write the old value exists nowhere in the overlay.

A slider shows the cost. Suppose a variable holds 10 and a drag passes through 11 and 15 and ends at 20. Today WriteNumber writes 11, 15 and 20, and the 10 is gone. With a history, the first write stores 10 as the value before and 11 as the value after, and the next two writes only move the value after, to 15 and then 20. Ctrl+Z then writes 10 again, and Ctrl+Y writes 20.

The natural place to record is the write itself. I put one function, WriteEdit, between the controls and WriteDbgRef. It resolves the reference, writes, and records the pair only when the write succeeded and the old value could be read. WriteNumber calls it, so its callers need no change, and the five direct writers switch to it. Recording inside each control would repeat the same logic and would invite a future control to forget it.

The alternative that the file suggests is to keep snapshots as JSON, in the way Copy does. I decide against it because JSON does not keep every kind apart: Json.h says that integers below 2^31 in magnitude decode as numbers, so an int32 variable would probably come back as a real. Holding the RValue itself keeps the kind, and ASSIGN_RValue and RELEASE_RValue already handle the string references. JSON would also be keyed by reference name, and two references can share a name.

Holding script values outside the game has one danger. An array or struct that only this history holds would need to be known to the garbage collector, and I have no way to register it here. IsPlainOrText describes exactly the kinds that are safe to copy without collector work, and typed references and undefined are also only bits. I accept those kinds and leave arrays, structs and unset values out of the history. Edits that involve them still reach the game as they do now.

Leaving a value out needs care in a text field. If an unset variable is edited, the first write cannot be recorded, but the second write already finds a string there. Recording from that point would make an undo restore half-typed text. So the history remembers the skipped reference and ignores further writes to it until the gesture ends.

Grouping comes from Dear ImGui's own state. While a slider is dragged or a field is being typed in, some item is active, so I close the open step at the start of Draw whenever IsAnyItemActive is false. Writes to the same reference inside an open step merge, while a write to another reference starts a new step. This second rule matters when the user clicks from a text field straight onto a slider, because there may be no frame in between without an active item.

Paste is different, since it writes many references for one button press. A small guard object marks the duration of PasteSection, and inside it new references join the same step. The guard closes any earlier step when it is created and closes its own when it goes, so a paste never joins a neighbouring edit. It also covers every way out of the function after the point where it is made.

The order within a step also matters. A debug reference can take its array index from another reference, so a paste can first change the index and then the element found through it. The old element value was read with the new index in place. Undo therefore walks the step backwards, restoring the element first and the index second, and redo walks it forwards.

The history stores DbgRef pointers, and these die when a game ends. I never follow a stored pointer before finding it among the references of the controls that exist now. EachCopiedRef visits the references that sliders, drop-downs, text fields, check boxes and colour editors write, and the two that Paste writes for a sprite, so it is the right walk for this search. If no control carries the reference any more, that change is not written, and a step in which nothing could be written is passed over in favour of the next one.

Draw clears the whole history when there are no views, which is the state that DebugViews_Reset leaves behind. Whether the overlay always draws a frame between two games still has to be checked. If it does not, the search among live controls still keeps a stale pointer from being used. The worst case is then an old value written to a new reference that happens to have the same address.

The shortcuts must not steal keys. They are checked inside DrawView, only when the view or one of its children has the focus, and only when no item is active, because a text field has an undo of its own during typing. What that inner undo changes passes through WriteEdit like any other typing. Ctrl+Z depends on the platform layer mapping the Z and Y keys for Dear ImGui, which it probably does already for text fields. The two menu items work without that mapping and are disabled when there is nothing to undo or redo.

There is one history for all views, not one per view, because two views can show the same variable and separate lists could then restore values out of order. A new recorded edit after an undo drops the steps that could have been redone, and beyond 100 steps the oldest is removed. The history object is deliberately never destroyed, since releasing its strings during static destruction could probably come after the memory they use has been torn down.

A test should drag a slider from 10 to 20 over several frames and check that one undo gives 10 and one redo gives 20. Two check box clicks should need two undos. A paste into three references should come back in one step, including a case where one reference supplies the index of another. Deleting the edited control before the undo should leave its variable alone and undo the next older step. An edit of an unset variable should reach the game and add no step.

@@ -4,7 +4,8 @@
  * type they need, and write back only when the user edits them. Button presses are queued rather
  * than called in the middle of drawing. A section's Copy and Paste carry its values through the
  * clipboard as JSON keyed by reference name. A view's visible and collapsed flags are shared
- * between this code, the Views menu and ImGui's own window controls.
+ * between this code, the Views menu and ImGui's own window controls. Edits and pastes are kept in
+ * one history for all views, and Undo and Redo write the kept values back.
  */
 #include "debug/overlay/DebugViewWindow.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/NumberParse.h"
 #include "core/RValue.h"
@@ -50,12 +53,118 @@
     Resolved& operator=(const Resolved&) = delete;
 };
 
+// One written reference: what it held before the edit and what the edit left there. Both values
+// are held until the change goes.
+struct Change {
+    const DbgRef* ref;
+    RValue before, after;
+    Change(const DbgRef* ref, const RValue& from, const RValue& to) : ref(ref)
+    {
+        SetUndefined(&before);
+        SetUndefined(&after);
+        ASSIGN_RValue(&before, &from);
+        ASSIGN_RValue(&after, &to);
+    }
+    ~Change()
+    {
+        RELEASE_RValue(&before);
+        RELEASE_RValue(&after);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+
+// What one undo takes back: a drag, a typing session, a pick or a whole paste. Each reference
+// occurs once, in the order of the first writes.
+using EditStep = std::vector<std::unique_ptr<Change>>;
+
+constexpr size_t kMaxEditSteps = 100;
+
+// Arrays and structs would need the garbage collector to know about the history, so only values
+// that copy as bits or as a text reference are kept.
+bool Keepable(const RValue& value)
+{
+    return IsPlainOrText(value) || value.kind == VALUE_REF || value.kind == VALUE_UNDEFINED;
+}
+
+struct EditHistory {
+    std::vector<EditStep> steps;
+    size_t applied = 0;  // steps before this can be undone, the others redone
+    bool open = false;     // the newest step still takes writes
+    bool pasting = false;  // writes to further references join the open step
+    // A reference whose edit could not be kept. Later writes of the same gesture are ignored too,
+    // or an undo would bring back a half-made edit.
+    const DbgRef* skipped = nullptr;
+
+    void Close()
+    {
+        open = false;
+        skipped = nullptr;
+    }
+
+    void Clear()
+    {
+        steps.clear();
+        applied = 0;
+        Close();
+    }
+
+    void Record(const DbgRef* ref, const RValue& before, const RValue& after)
+    {
+        if (ref == skipped) return;
+        // A new edit ends the chance to redo what was undone.
+        steps.resize(applied);
+        if (!Keepable(before) || !Keepable(after)) {
+            skipped = ref;
+            return;
+        }
+        if (open) {
+            for (auto& change : steps.back())
+                if (change->ref == ref) {
+                    ASSIGN_RValue(&change->after, &after);
+                    return;
+                }
+        }
+        if (!open || !pasting) steps.emplace_back();
+        steps.back().push_back(std::make_unique<Change>(ref, before, after));
+        if (steps.size() > kMaxEditSteps) steps.erase(steps.begin());
+        applied = steps.size();
+        open = true;
+    }
+};
+
+// Never destroyed: its texts must not be released while the program's statics are torn down.
+EditHistory& g_edits = *new EditHistory;
+
+// While one lives, everything written belongs to one step.
+struct PasteStep {
+    PasteStep()
+    {
+        g_edits.Close();
+        g_edits.pasting = true;
+    }
+    ~PasteStep()
+    {
+        g_edits.pasting = false;
+        g_edits.Close();
+    }
+    PasteStep(const PasteStep&) = delete;
+    PasteStep& operator=(const PasteStep&) = delete;
+};
+
+// The way every user edit reaches the game. The caller keeps value and releases it.
+void WriteEdit(const DbgRef* ref, RValue* value)
+{
+    Resolved before(ref);
+    if (WriteDbgRef(ref, value) && before.ok) g_edits.Record(ref, before.value, *value);
+}
+
 // Stores a real even for the integer sliders. A real holds no reference, so v needs no release.
 void WriteNumber(const DbgRef* ref, double number)
 {
     RValue v;
     SetReal(&v, number);
-    WriteDbgRef(ref, &v);
+    WriteEdit(ref, &v);
 }
 
 std::string ValueText(const RValue& value)
@@ -167,7 +276,7 @@
     // The last argument limits the open popup to a height of four entries.
     if (ImGui::Combo(id, &selected, name, &list, int(list.names.size()), 4) && ok) {
         if (list.form == DropDownForm::Text) WriteNumber(list.ref, double(list.numbers[size_t(selected)]));
-        else WriteDbgRef(list.ref, &list.values[size_t(selected)]);
+        else WriteEdit(list.ref, &list.values[size_t(selected)]);
     }
     ImGui::EndDisabled();
 }
@@ -213,7 +322,7 @@
         v.kind = VALUE_STRING;
         break;
     }
-    WriteDbgRef(input.ref, &v);
+    WriteEdit(input.ref, &v);
     RELEASE_RValue(&v);
 }
 
@@ -228,7 +337,7 @@
     if (ImGui::Checkbox(id, &box.state) && ok) {
         RValue v;
         SetBool(&v, box.state);
-        WriteDbgRef(box.ref, &v);
+        WriteEdit(box.ref, &v);
     }
     ImGui::EndDisabled();
 }
@@ -245,7 +354,7 @@
     if (ImGui::ColorEdit3(id, rgba, ImGuiColorEditFlags_NoOptions) && ok) {
         RValue v;
         SetInt64(&v, ColourValue(rgba, rgba[3]));
-        WriteDbgRef(control.ref, &v);
+        WriteEdit(control.ref, &v);
     }
     ImGui::EndDisabled();
 }
@@ -444,6 +553,53 @@
     }
 }
 
+// Writes a kept value back. The history's pointer is only compared until a live control is found
+// that carries the same reference, because references go away at a game's end.
+bool Restore(const DbgRef* ref, RValue& value)
+{
+    bool live = false;
+    for (const auto& view : DebugViews().views)
+        for (const auto& section : view->sections)
+            for (const auto& control : section->controls)
+                EachCopiedRef(*control, [&](const DbgRef* other) { live = live || other == ref; });
+    return live && WriteDbgRef(ref, &value);
+}
+
+// Takes back the newest step that still reaches something. A step runs backwards, because a
+// reference may take its array index from one that was written before it.
+void Undo()
+{
+    g_edits.Close();
+    while (g_edits.applied > 0) {
+        const EditStep& step = g_edits.steps[--g_edits.applied];
+        bool written = false;
+        for (auto change = step.rbegin(); change != step.rend(); ++change)
+            if (Restore((*change)->ref, (*change)->before)) written = true;
+        if (written) return;
+    }
+}
+
+void Redo()
+{
+    g_edits.Close();
+    while (g_edits.applied < g_edits.steps.size()) {
+        const EditStep& step = g_edits.steps[g_edits.applied++];
+        bool written = false;
+        for (const auto& change : step)
+            if (Restore(change->ref, change->after)) written = true;
+        if (written) return;
+    }
+}
+
+// An active text field has an undo of its own, so the keys count only while no item is active.
+void HandleUndoKeys()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || ImGui::IsAnyItemActive()) return;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z))) Undo();
+    else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y))) Redo();
+}
+
 // Controls whose references share a name share one key, and the later one replaces the earlier.
 void CopySection(const DebugSection& section)
 {
@@ -465,6 +621,7 @@
 {
     std::string text;
     if (!Platform_ClipboardHasText() || !Platform_GetClipboardText(text)) return;
+    const PasteStep step;
     json_object* parsed = json_tokener_parse(text.c_str());
     // Text that does not parse, or JSON that is not an object, changes nothing.
     if (parsed && json_object_is_type(parsed, json_type_object)) {
@@ -478,7 +635,7 @@
                     RValue v;
                     SetUndefined(&v);
                     json_parse_ext(&v, nullptr, member);
-                    WriteDbgRef(ref, &v);
+                    WriteEdit(ref, &v);
                     RELEASE_RValue(&v);
                 });
         }
@@ -539,6 +696,7 @@
             ImGui::PopID();
         }
         ImGui::EndChild();
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) HandleUndoKeys();
     }
     // Reads back what the user did, since the flag is applied again before the next Begin. It has
     // to come before End, while this window is still the current one.
@@ -562,10 +720,20 @@
             ImGui::MenuItem(view->name.c_str(), nullptr, &view->visible);
             ImGui::PopID();
         }
+        const auto& edits = debug_view_window::g_edits;
+        ImGui::Separator();
+        if (ImGui::MenuItem("Undo Edit", "Ctrl+Z", false, edits.applied > 0)) debug_view_window::Undo();
+        if (ImGui::MenuItem("Redo Edit", "Ctrl+Y", false, edits.applied < edits.steps.size()))
+            debug_view_window::Redo();
     };
 }
 
 void QBDebugViewWindow::Draw()
 {
-    for (auto& view : DebugViewsForDrawing().views) debug_view_window::DrawView(*view);
-}
+    auto& views = DebugViewsForDrawing().views;
+    // Without views there is nothing left to undo. Otherwise a step ends once no item is active,
+    // which makes a whole drag or typing session one step.
+    if (views.empty()) debug_view_window::g_edits.Clear();
+    else if (!ImGui::IsAnyItemActive()) debug_view_window::g_edits.Close();
+    for (auto& view : views) debug_view_window::DrawView(*view);
+}
